A printed message that is wider than the page loses its end. `printLine` puts the whole text on one line, so whatever runs past the right edge is missing from the paper or the PDF. Database and driver messages are passed on as they come and can be long, and their end often holds the actual cause. Such text should continue on further lines at the same indent, moving to a new page where needed. Text that already fits should print as it does today, and so should text whose indent leaves fewer than ten columns.

`printLine` computes a left position from the indent and makes a single `painter_.drawText` call with a `QPointF` and the whole text. That overload draws from a point and knows nothing about a right-hand limit. The method checks the vertical limit, because it compares `nextLineTop_ + lineSpacing_` with `pageHeight_`, but it has no horizontal counterpart. Text that is wider than the space to the right of its indent simply runs off the page, and no error is raised.

This matters because of what gets printed. The printer serves the message list, and the words of a database or its driver go into that list unchanged, so their length is outside the program's control. The operator prints the list to read the errors, and a sentence that stops at the paper's edge may lose exactly the part that explains the failure.

Suppose the printable width is 9000 device units, `columnWidth_` is 50, and a message with no indent measures 12000 units. Today it is drawn once at left 0, the last 3000 units fall outside the page, and `nextLineTop_` advances by one `lineSpacing_`. With wrapping, the room is 9000, the message needs at least two lines, and `nextLineTop_` advances once for each of them. A title of 900 units at an indent of 43 starts at 2150 and has 6850 units of room, so it stays one line at the same position.

I want Qt to choose the break positions. Cutting after a fixed number of average characters would be simple, but `columnWidth_` is only an average, so a line of wide letters would still overflow and a line of narrow ones would break too early. `QTextLayout` measures the real glyphs for the given font and device, and it does not split a combined character. I use `WrapAtWordBoundaryOrAnywhere`, so a break normally falls between words, while a long path or identifier without a break opportunity is still divided instead of overflowing.

The overload of `drawText` that takes a rectangle and wraps by itself looks tempting, but it does not fit the page handling here. It would draw a whole block at once, and the page check would have to know the height of that block beforehand; a message near the bottom would then move to the next page as a unit or be cut. Splitting the text into strings first lets each resulting line pass through the existing page check and the existing `ascent_` and `lineSpacing_` arithmetic. A long message can therefore begin on one page and finish on the next.

Text that fits should not go through the layout at all. The helper measures it with `horizontalAdvance` and returns it unchanged when it is no wider than the room, so the same string reaches the same `drawText` call at the same position. Empty text has no advance, so it also comes back as one piece, draws nothing and still moves down one line. Blank lines are preserved that way.

A very large indent or font needs a decision. If only one or two columns remain, wrapping would turn a short word into a column of single letters, and with a font taller than the page each letter would take its own page. I therefore set a lower limit of ten columns and leave the text on one line below it, as happens now. With a width of 9000 and 50 units per column, an indent of 170 leaves 500 units, which is exactly ten columns, so wrapping applies; an indent of 171 leaves 450 units, so it does not. The cost is that text at such an indent can still run off the page, and the comments should say so.

The width can be read from `printer_->width()` inside `printLine`, after the document has begun, so no new member is needed. It is a cheap query, and the class declaration stays as it is. Continuation lines keep the caller's indent, because the indent belongs to the text as a whole. The room is measured from the same `left` that the drawing uses, and negative indents still count as zero in both.

A caller can notice that one `printLine` call may now move down several lines, so a list with long messages can take more pages. A failing `newPage` in the middle of a message still throws the same `kCannotStartPage` error, although the earlier part of that message has already been drawn. The comment at the top of the source should mention the wrapping, since it describes how lines and pages advance.

Tests can go through the PDF output. A long sentence should produce a document whose extracted text includes its last word within the page, and an unbroken string wider than the page should also appear in full. Enough long messages to fill a page should produce a second one. A short line, an empty line and a word in an enormous font should each still take a single line, which pins down the cases that must not change.

@@ -1,10 +1,11 @@
 /*
  * Draws the print command's lines with QPainter onto a QPrinter aimed at a named queue, the
  * default queue or a PDF file. A document begins on the first printLine and moves a running line
- * top down by the font's line spacing. It starts a new page when the next line would pass the page
- * height. endDocument ends the painter and, where the platform prints through a spool file,
- * submits that file to the queue. The destructor ends an unfinished document without submitting
- * it.
+ * top down by the font's line spacing. Text too wide for the page continues on further lines at
+ * the same indent, unless that indent leaves too few columns to wrap in. A new page starts when
+ * the next line would pass the page height. endDocument ends the painter and, where the platform
+ * prints through a spool file, submits that file to the queue. The destructor ends an unfinished
+ * document without submitting it.
  */
 #include "app/QtPrinter.h"
 
@@ -17,7 +18,10 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,9 @@
 
 // Fine enough for text, and the same for the PDF file and the printer.
 constexpr auto kPrinterMode = QPrinter::HighResolution;
+// With less room than this right of the indent, text stays on one line, even if it is cut off:
+// wrapping would leave a column of single letters.
+constexpr int kFewestWrapColumns = 10;
 constexpr char kDocumentTitle[] = "Brivano";
 
 QString spoolFileTemplate() {
@@ -37,6 +44,28 @@
 // number defaults to 0.
 [[noreturn]] void fail(const QString& reason, long number = 0) {
     throw Error(number, texts::printFailed(reason));
+}
+
+// The lines that `text` takes within `width` device units. It breaks between words, and inside a
+// word only where the word alone is too wide. Text that fits comes back unchanged as one line.
+QStringList wrapToWidth(const QString& text, const QFont& font, QPrinter& printer, qreal width) {
+    if (QFontMetricsF(font, &printer).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -94,23 +123,29 @@
     if (!painter_.isActive()) {
         beginDocument();
     }
-    // The first line of a page is printed even when it is taller than the page.
-    if (nextLineTop_ > 0 && nextLineTop_ + lineSpacing_ > pageHeight_) {
-        // Example: with pageHeight_ 1000, lineSpacing_ 60 and nextLineTop_ 960, 960 + 60 > 1000,
-        // so a new page starts and this line goes at top 0.
-        if (!printer_->newPage()) {
-            fail(texts::kCannotStartPage.toString());
+    // Negative indents count as zero; with columnWidth_ 50, an indent of 43 starts the text at
+    // 2150 device units.
+    const qreal left = std::max(indentColumns, 0) * columnWidth_;
+    const qreal room = printer_->width() - left;
+    const QStringList lines = room < kFewestWrapColumns * columnWidth_
+                                  ? QStringList{text}
+                                  : wrapToWidth(text, painter_.font(), *printer_, room);
+    for (const QString& line : lines) {
+        // The first line of a page is printed even when it is taller than the page.
+        if (nextLineTop_ > 0 && nextLineTop_ + lineSpacing_ > pageHeight_) {
+            // Example: with pageHeight_ 1000, lineSpacing_ 60 and nextLineTop_ 960,
+            // 960 + 60 > 1000, so a new page starts and this line goes at top 0.
+            if (!printer_->newPage()) {
+                fail(texts::kCannotStartPage.toString());
+            }
+            nextLineTop_ = 0;
         }
-        nextLineTop_ = 0;
-    }
-    // Empty text draws nothing but still advances one line, which is how blank lines come out.
-    if (!text.isEmpty()) {
-        // Negative indents count as zero; with columnWidth_ 50, an indent of 43 starts the text at
-        // 2150 device units.
-        const qreal left = std::max(indentColumns, 0) * columnWidth_;
-        painter_.drawText(QPointF(left, nextLineTop_ + ascent_), text);
-    }
-    nextLineTop_ += lineSpacing_;
+        // Empty text draws nothing but still advances one line, which is how blank lines come out.
+        if (!line.isEmpty()) {
+            painter_.drawText(QPointF(left, nextLineTop_ + ascent_), line);
+        }
+        nextLineTop_ += lineSpacing_;
+    }
 }
 
 void QtPrinter::endDocument() {
